Several scene lifecycle and transform tests pass even when the behaviour they describe is broken. One accepts any object where a particular one is meant. Another assumes that a fixed step was due without showing it, and a child's placement is judged only by its height, which its parent does not alter. Others stop before the frame that would confirm their comment, or look only at the last recorded hook. Tighten these checks so that such faults make them fail. Keep the engine's behaviour and the existing expectations as they are.

The trouble here is in the tests' own logic, not in the engine. A test is wrong if it stays green while the thing it describes is broken, and several checks do that. I look at each one by asking which faulty engine would still pass it, and then choose the smallest extra expectation that this faulty engine would fail. What I expect has to follow from what the engine headers promise or from what the tests already establish.

The first case is the reference seen in Awake. The builder sets `reader.target` to the object it creates as "b", and the only check on the result is `EXPECT_TRUE(seenInAwake)`. A handle converts to true for any live target, so a handle to "a" would pass as well. I will compare `seenInAwake.Get()` with what the active scene finds under "b". The existing truth check stays in front, because two null pointers would also compare equal.

The same test compares the calls only after `Step(0.02f)`, so it does not show whether `a.Start` came from the load or from the frame. `LoadSceneNow` is documented as building, waking and starting the scene at once. I will therefore compare the list before the step as well, and it should hold "built", "a.Awake", "a.OnEnable" and "a.Start". The later comparison remains, so the complete sequence is still pinned down.

The disabling test has a more serious gap. Its comment says that the remainder is 0.03 s, so a fixed step is due and the disabled component must miss it. The expected list is only `c.OnDisable`, though. If the runtime ran no fixed step in that frame, or no hooks for anyone, the list would be exactly the same. The check cannot tell a component that was skipped from a frame that did nothing.

A second component that stays enabled solves this. It records into the same vector under the tag "w", and I create it once the parent has been activated and the child's own wake-up has been checked. Clearing the vector afterwards removes its Awake and OnEnable. For the 0.02 s frame the present list is `c.OnDisable` alone. The new one is `c.OnDisable`, `w.FixedUpdate`, `w.Update`, `w.LateUpdate`, so a frame without a fixed step now fails.

I considered giving that second component a vector of its own, which would leave the old lists untouched. A vector local to the test would be risky, because components can still record while the runtime is torn down after the test body has ended. Sharing `calls` avoids that problem and also shows the order between two components. In the 0.005 s frame both are started before either gets Update, and both get Update before either gets LateUpdate. The scene documents creation order for its per-frame calls, so "c" comes before "w" in each phase.

For the accumulator, the 5 s frame is checked only by counting 16 fixed steps. A count says nothing about where those steps fall, or whether Update ran once or once per step. I will build the expected frame as 16 fixed updates followed by one Update and one LateUpdate, and compare the whole list. The count stays, since it gives the clearest message when only the number is wrong.

The cap also has a consequence that is not tested: the time above 1/3 s must be dropped, not carried over. Sixteen steps of 0.02 s use 0.32 s of the capped frame and leave about 0.013 s. A following frame of 0.005 s brings that to about 0.018 s, still below one step, so it should record only Update and LateUpdate. If the runtime kept the rest of the 5 s as a debt, that frame would run more fixed steps and the new comparison would fail.

In the destruction test, `EXPECT_FALSE(childComponent)` and the null result for "parent/child" are both checks for absence. Both would pass if the handle had never been filled or if the path had never resolved. I will establish the opposite state before anything is destroyed: the handle is set, and the path leads to the object that owns the component. I use `ASSERT_TRUE` for the handle because the next line dereferences it.

The same test ends with a size of 1, which does not say which object is left. Looking up "d" and comparing it with `destroyer.Object()` names the survivor. Reading `destroyer` at that point is no new risk if the engine is right, since its object is not the victim. I do not add a second way of checking the teardown order, because the recorded calls beside it already give that in full.

For scene loading, `calls.back()` looks at one entry, and on an empty vector it would be undefined behaviour instead of a failed expectation. Comparing against "f.Awake", "f.OnEnable" and "f.Start" covers the same claim and also rejects a duplicated hook. After the switch I will step once more by 0.005 s. With the 0.01 s frame before it, that is 0.015 s at most, so no fixed step is due, and the list should be `o.Update` and `o.LateUpdate`. A load request that was not cleared would show up there as a second teardown and wake.

The prefab test has two similar gaps. The template position is {1, 2, 3}, but only y is read, so x and z could be swapped or lost. I will check those two next to it. The comment also explains the missing Start by saying that no frame has been stepped, yet no frame is ever stepped to prove it. One 0.005 s frame should give `p.Start`, `p.Update` and `p.LateUpdate`, which also rules out a copy that never starts at all.

The transform check shows the weakness most clearly with numbers. The parent sits at {10, 0, 0} with a yaw of 90, and the child is given the world position {10, 5, -2}. The correct local position is {2, 5, 0}. A `SetPosition` that ignored the parent would store {10, 5, -2}, and the present check on y still sees 5 and passes. Checking that x is 2 and z is 0 rejects it. I allow 1e-4 on these because the values go through a rotation and back, and I read the world position back too.

The parent is also already in place when the child is positioned, so a world position worked out once and then kept would go unnoticed. `SceneObject` documents that world values are not cached and that descendants follow at their next read. Moving the parent to {0, 1, 0} should carry the child to {0, 6, -2}. The parent keeps its yaw, so anything that later depends on its rotation should be unaffected. Every other expectation here either stays as it is or becomes stricter.

@@ -66,6 +66,10 @@
     calls.push_back("built");
   });
   EXPECT_TRUE(seenInAwake);
+  // Any live object makes the handle true, so the one the builder chose is compared by address.
+  EXPECT_EQ(seenInAwake.Get(), runtime.ActiveScene()->Find("b"));
+  // Start belongs to the load, not to the first frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"built", "a.Awake", "a.OnEnable", "a.Start"}));
   runtime.Step(0.02f);
   const std::vector<std::string> expected{"built",         "a.Awake",  "a.OnEnable",  "a.Start",
                                           "a.FixedUpdate", "a.Update", "a.LateUpdate"};
@@ -89,15 +93,21 @@
   // Activating the parent wakes the child inside this call; Start waits for the next frame.
   child->Parent()->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  calls.clear();
-  runtime.Step(0.005f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  // The witness stays enabled throughout, so its entries show which hooks a frame really ran. Its
+  // own Awake and OnEnable are cleared away with the child's.
+  runtime.ActiveScene()->CreateObject("witness").AddComponent<Recorder>(calls, "w");
+  calls.clear();
+  runtime.Step(0.005f);
+  const std::vector<std::string> firstFrame{"c.Start",  "w.Start",      "c.Update",
+                                            "w.Update", "c.LateUpdate", "w.LateUpdate"};
+  EXPECT_EQ(calls, firstFrame);
   calls.clear();
   recorder->SetEnabled(false);
   // The fixed-step remainder is now 0.01 + 0.02 = 0.03 s, so a fixed step is due here and the
-  // disabled component must miss it along with Update.
+  // disabled component must miss it along with Update. The witness proves that the step did run.
   runtime.Step(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  const std::vector<std::string> disabledFrame{"c.OnDisable", "w.FixedUpdate", "w.Update", "w.LateUpdate"};
+  EXPECT_EQ(calls, disabledFrame);
 }
 
 TEST_F(SceneLifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -114,6 +124,16 @@
   calls.clear();
   runtime.Step(5.0f);  // capped at 1/3 s: 16 whole steps
   EXPECT_EQ(fixedCount(), 16);
+  // However many fixed steps a frame takes, they all come first and Update runs once.
+  std::vector<std::string> cappedFrame(16, "a.FixedUpdate");
+  cappedFrame.push_back("a.Update");
+  cappedFrame.push_back("a.LateUpdate");
+  EXPECT_EQ(calls, cappedFrame);
+  calls.clear();
+  // The time above the cap is dropped, not owed. The 16 steps leave about 0.013 s of the 1/3 s, and
+  // 0.005 s more is still short of a fixed step.
+  runtime.Step(0.005f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
@@ -127,6 +147,9 @@
   });
   runtime.Step(0.005f);
   calls.clear();
+  // Both have to lead to the child now, or finding them empty after the destruction proves nothing.
+  ASSERT_TRUE(childComponent);
+  EXPECT_EQ(runtime.ActiveScene()->Find("parent/child"), &childComponent->Object());
   struct Destroyer : Component {
     Handle<SceneObject> victim;
     bool stillThere = false;
@@ -145,7 +168,9 @@
   EXPECT_FALSE(childComponent);
   EXPECT_EQ(runtime.ActiveScene()->Find("parent/child"), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+  // The one object left is the destroyer's own.
   EXPECT_EQ(runtime.ActiveScene()->Objects().size(), 1u);
+  EXPECT_EQ(runtime.ActiveScene()->Find("d"), &destroyer.Object());
 }
 
 TEST_F(SceneLifecycleTest, SceneLoadHappensAtEndOfFrame) {
@@ -159,7 +184,8 @@
     scene.CreateObject("loader").AddComponent<Loader>();
   });
   EXPECT_EQ(&first, runtime.ActiveScene());
-  EXPECT_EQ(calls.back(), "f.Start");  // a loaded scene is woken and started at once
+  // A loaded scene is woken and started at once, each hook running a single time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"f.Awake", "f.OnEnable", "f.Start"}));
   calls.clear();
   runtime.Step(0.01f);
   EXPECT_EQ(runtime.ActiveScene()->Name(), "Other");
@@ -168,6 +194,12 @@
   const std::vector<std::string> expected{"f.Update", "f.LateUpdate", "f.OnDisable", "f.OnDestroy",
                                           "o.Awake",  "o.OnEnable",   "o.Start"};
   EXPECT_EQ(calls, expected);
+  calls.clear();
+  // The request is spent: the next frame updates the new scene and does not load it again. The two
+  // frames add up to 0.015 s, so no fixed step is due.
+  runtime.Step(0.005f);
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "Other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, PrefabCopiesStartAtTheTemplatePoseAndWakeAfterBuilding) {
@@ -181,12 +213,19 @@
                         {1, 2, 3}, {0, 90, 0});
   SceneObject& copy = scene.Instantiate(prefab);
   EXPECT_EQ(copy.Name(), "grafiti(Clone)");
+  EXPECT_NEAR(copy.Position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(copy.Position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(copy.Position().z, 3.0f, 1e-5f);
   EXPECT_NEAR(copy.Forward().x, 1.0f, 1e-5f);
   EXPECT_NE(copy.Find("image"), nullptr);
   // The fill function has run before the copy wakes, and Start is absent because no frame has been
   // stepped since.
   EXPECT_EQ(calls, (std::vector<std::string>{"filled", "p.Awake", "p.OnEnable"}));
+  calls.clear();
+  // The first frame brings the missing Start, ahead of Update. At 0.005 s it is too short for a
+  // fixed step.
+  runtime.Step(0.005f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST(SceneObjectTransform, WorldPoseFollowsParentsAndEulerAnglesRoundTrip) {
@@ -203,6 +242,18 @@
   EXPECT_NEAR(child.Position().z, 0.0f, 1e-5f);
   child.SetPosition({10, 5, -2});
   EXPECT_NEAR(child.LocalPosition().y, 5.0f, 1e-5f);
+  // The parent, at {10, 0, 0} with a yaw of 90, leaves heights alone, so only x and z show that its
+  // pose is undone. The child is 2 away along world -z, which is the parent's local +x.
+  EXPECT_NEAR(child.LocalPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(child.LocalPosition().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(child.Position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(child.Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(child.Position().z, -2.0f, 1e-4f);
+  // A parent moved afterwards carries the child along: 10 less on x and 1 more on y.
+  parent.SetPosition({0, 1, 0});
+  EXPECT_NEAR(child.Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(child.Position().y, 6.0f, 1e-4f);
+  EXPECT_NEAR(child.Position().z, -2.0f, 1e-4f);
 
   // Angles are compared as given, so 350 has to come back as 350 and not as -10. The steepest
   // pitch is 80, short of 90, where yaw and roll turn about the same axis and cannot be told
